The banner tests check recovery and separation for single kinds only. A failed load is tested for the plain banner alone, and that test stops before asking for another banner. Destroying a banner is never tested while banners of the other kinds exist. A mistake in the adaptive or native path, or one kind's teardown touching another's view, would therefore go unnoticed. Please cover the plain, adaptive and native kinds alike: after a failed load the next show must request a new view, and destroying one kind must leave the other two available. Existing checks stay as they are.

The controller keeps one view for each of its three banner kinds: bannerView, adaptiveBannerView and nativeBannerView. Its header promises the same life cycle for all three. The first show request makes and loads the view, a failed load releases it so that the next show request makes a new one, and destroying it has the same effect on the next show. Wherever such a rule is carried out once per kind, a slip in one branch is easy to make, so the tests should hold the rule against each kind.

At present they do not. The failed-load test ends at bannerFailures being 1, which concerns the plain banner, and it asks for no further banner after the failure. The destroy test just before the hiding test ends with two requests of AdFormat::Adaptive, so it speaks for the adaptive kind. Neither puts several kinds in the controller together, so neither can tell whether the views are independent.

Two mistakes show the gap. Suppose a failed native load left nativeBannerView set: the next show would only show the dead view again, and Requests(AdFormat::Native) would stay at 1. Suppose instead that destroying the native banner reset adaptiveBannerView: the adaptive banner would vanish with it. The failed-load and destroy tests use one kind each, so they would pass in both situations. With the new cases, the first mistake fails because Available is true where false is expected, and the second fails because the adaptive kind reads false while the native one is being destroyed.

I want one description of the kinds that both new tests walk through. The table kKinds pairs each Kind with the AdFormat under which the simulated network counts and answers its loads, and with the controller's own availability query. The query is a pointer to a const member function, and the small fixture helper Available calls it on the live controller. A switch over Kind would also work, but it would put the same three-way mapping in a second place. Copying each test three times would be worse, because the copies could drift apart just as the controller's branches could.

For the failures, I switch the fill off for all three formats, show all three kinds and run two seconds, the same wait the tests here already give a load. Then, for each kind, I expect no view, switch the fill back on, show the kind again and expect a view and a request count of 2. The second show is checked before another frame runs. The view exists as soon as the request is made, and the count of 2 proves that the network was really asked again. The show goes through ShowBannerAd with the kind as its argument, because showNativeBannerAd and the parameterless ShowBannerAd depend on remote switches that have nothing to do with this rule.

For the destroying, all three kinds are loaded first. Each one is then destroyed in turn, and the availability of all three is compared with whether that kind is the one just destroyed. When the plain banner goes, the expected values are false for plain and true for adaptive and native. Showing the destroyed kind again takes its count from 1 to 2 and restores the full set before the next turn. An exact count also catches a stray extra load of a kind whose turn comes later, since that kind would then reach 3.

I leave some things unchecked on purpose. I do not assert log lines or hooks for failed adaptive and native loads, because their exact texts and hook names still have to be checked in the banner source. I also do not assert which banners are on the screen while three exist. The header's promise concerns views and loads, and the rules for banners sharing the screen are a separate matter.

SCOPED_TRACE names the kind whose turn it is, and the inner comparison also prints the name of the kind it looks at, so a failure points straight at the branch at fault. The fill settings belong to the fixture's own network, so they do not reach other tests. The existing tests keep their checks unchanged, and the controller itself needs no change.

@@ -30,6 +30,20 @@
 void CountBannerFailure() {
     ++bannerFailures;
 }
+
+// The three banner kinds, each with the format under which the network counts and answers its
+// loads and with the controller's own query for its view.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    AdFormat format;
+    bool (AdController::*available)() const;
+};
+const KindCase kKinds[] = {
+    {"plain", Kind::BANNER, AdFormat::Banner, &AdController::IsBannerAdAvailable},
+    {"adaptive", Kind::ADAPTIVE, AdFormat::Adaptive, &AdController::IsAdaptiveBannerAdAvailable},
+    {"native", Kind::NATIVE, AdFormat::Native, &AdController::IsNativeBannerAdAvailable},
+};
 
 // The booted game with its controller online; the banner kinds are asked for by hand.
 class AdControllerBannersTest : public AdControllerFixture {
@@ -54,6 +68,8 @@
         AdEventHooks::bannerLoadingFailedMethod.Remove(&CountBannerFailure);
         AdControllerFixture::TearDown();
     }
+    // The controller holds a view of this kind, loaded or still loading.
+    bool Available(const KindCase& c) { return (ads().*c.available)(); }
     // The simulated network's drawing of a banner is on the screen.
     bool Shown(const std::string& name) {
         // Looks through all objects of the name, since an inactive one may stand beside the one on
@@ -127,6 +143,23 @@
     EXPECT_EQ(Requests(AdFormat::Adaptive), 2);
 }
 
+// Each kind has a view of its own: destroying one leaves the other two in place, and showing it
+// again loads a second view of it.
+TEST_F(AdControllerBannersTest, DestroyingOneKindLeavesTheOthersAvailable) {
+    for (const KindCase& c : kKinds)
+        ads().ShowBannerAd(c.kind);
+    RunFor(2.0);
+    for (const KindCase& gone : kKinds) {
+        SCOPED_TRACE(gone.name);
+        EXPECT_EQ(Requests(gone.format), 1);
+        ads().DestroyBannerAd(gone.kind);
+        for (const KindCase& c : kKinds)
+            EXPECT_EQ(Available(c), c.kind != gone.kind) << c.name;
+        ads().ShowBannerAd(gone.kind);
+        EXPECT_EQ(Requests(gone.format), 2);
+    }
+}
+
 TEST_F(AdControllerBannersTest, HidingKeepsTheLoadAndDestroyingDuringItLetsTheNextShowLoad) {
     // A whole second of latency keeps the first load in flight through the hide, show and destroy
     // calls, which run without a frame between them.
@@ -159,6 +192,23 @@
     EXPECT_FALSE(ads().IsBannerAdAvailable());
     EXPECT_FALSE(ads().isBannerAdBeingRequested);
     EXPECT_EQ(bannerFailures, 1);
+}
+
+// The second request proves that no kind holds on to the view whose load has failed.
+TEST_F(AdControllerBannersTest, AfterAFailedLoadTheNextShowOfEachKindMakesANewView) {
+    for (const KindCase& c : kKinds) {
+        network().SetFill(c.format, false);
+        ads().ShowBannerAd(c.kind);
+    }
+    RunFor(2.0);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Available(c));
+        network().SetFill(c.format, true);
+        ads().ShowBannerAd(c.kind);
+        EXPECT_TRUE(Available(c));
+        EXPECT_EQ(Requests(c.format), 2);
+    }
 }
 
 TEST_F(AdControllerBannersTest, NothingIsRequestedWhenAGateIsClosed) {
